When ConfigureAudioFilters is asked to force the output format, the sink is limited to the device's channel layout and sample rate, but the device's sample format is ignored. A 16-bit source can therefore reach a float device still as 16-bit samples, although forceOutputFormat promises conversion to the device's format, layout and rate. With a forced output, a device that takes packed float or packed 16-bit should get exactly that format. For any other device format, and when the output is not forced, both packed formats should stay allowed. Layout and rate limits must stay as they are.

The flag forceOutputFormat in AudioFilterParams is documented as converting to the device's format, layout and rate. ConfigureAudioFilters keeps only two of those three promises. Inside the forced block it reads dev.channelLayout, dev.channels and dev.sampleRate, and it never looks at dev.format.

The cause is the order in which the sink options are set. The sample_fmts list is fixed first, from the static kFormats array holding AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16, and this happens before the code considers whether the output is forced. The forced block then narrows the layout and the rate but leaves the format list alone. libavfilter is therefore free to choose either packed format, whatever the device takes.

A concrete input makes this visible. Take a source of AV_SAMPLE_FMT_S16 at 48000 Hz stereo, a device of AV_SAMPLE_FMT_FLT at 48000 Hz stereo, forceOutputFormat set and a null chain. At present the sink accepts both formats, the source already delivers one of them, and 16-bit samples pass straight through. With the format list depending on the device, sample_fmts holds only AV_SAMPLE_FMT_FLT, so negotiation has to convert and the sink delivers packed float.

The opposite case is a planar float source with a device that takes AV_SAMPLE_FMT_S16 at 44100 Hz. Today the rate is forced to 44100, but the format is still open, and negotiation probably prefers packed float because it is closer to the source. With the new limit the only candidate is AV_SAMPLE_FMT_S16, so the choice no longer depends on how libavfilter ranks the formats.

I do not want to put dev.format into the list unconditionally. The function is declared as producing packed float or S16, and the code that takes the frames probably relies on that. A device format such as AV_SAMPLE_FMT_S32, or one left at its default AV_SAMPLE_FMT_NONE, must not widen or empty the list. AV_SAMPLE_FMT_NONE is also the terminator, so a list starting with it would have length zero. DeviceFormats therefore maps the two supported formats to one-element lists and returns the existing pair for anything else, which is what those devices get today.

The lists become constants with static lifetime, and the selection returns a pointer to one of them. av_opt_set_int_list works with a pointer because it finds the length by searching for the terminator and takes the element size from the pointed-to type. The unforced path passes kPackedFormats, which has the same two entries in the same order as the present array, so the first choice of an unforced graph does not change.

Since the format now depends on the flag, I also want the other sink limits to be decided once. At present all_channel_counts is set to 1 for every graph and then set back to 0 inside the forced block. Choosing 0 or 1 directly from forceOutputFormat gives the same final value without the reversal. The layout and rate lists stay in the forced block, because they have no meaning otherwise.

The layout handling is the other awkward part of this block. When the device has no mask, the code calls av_channel_layout_default, which returns nothing, and the following check on ret passes only because ret still holds the result of an earlier option call. That is correct today, but it is fragile when the surrounding option calls are being rearranged. I prefer to move this work into DescribeDeviceLayout, where the error check belongs to the mask branch alone.

The helper keeps the present results. A non-zero mask still goes through av_channel_layout_from_mask, and a failure there is returned as the negative FFmpeg code. A zero mask with 2 channels still takes the default layout for two channels, which is described as "stereo". The layout is released after av_channel_layout_describe whether or not that call succeeded, and its result is returned to ConfigureAudioFilters, which stops on a negative value as before. The 128-byte name buffer also keeps its size.

An alternative would be to add an aformat stage to the chain whenever the output is forced. That would mean composing another filter string and joining it to a chain that may be null, while the sink already has the options for this purpose. Limiting the sink also puts the format beside the layout and the rate, so all three device limits work by the same mechanism.

For callers, the visible difference is confined to forced output with a float or 16-bit device. The audio output code calls ConfigureAudioFilters once with a null chain and again with the joined normaliser and speed chain. It probably reads the format from the frames it pulls, so a conversion it makes itself would simply have less to do. That assumption still has to be checked, but frames in the device's own format should be the easiest case for it.

A test should force a 16-bit source to a float device and check that the format of a pulled frame is AV_SAMPLE_FMT_FLT, then do the reverse and expect AV_SAMPLE_FMT_S16. A third case with AV_SAMPLE_FMT_S32 as the device format should still configure successfully and deliver one of the two packed formats. It is also worth checking an unforced graph whose device format differs from the source, where a 16-bit source with a null chain must remain 16-bit. Finally, a forced graph with a zero device mask should still report the requested rate and the default layout for the channel count.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 extern "C" {
@@ -43,6 +44,41 @@
     return chain;
 }
 
+namespace {
+
+// The sink may deliver only packed float or packed 16-bit samples; each list ends at
+// AV_SAMPLE_FMT_NONE.
+constexpr AVSampleFormat kPackedFormats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+constexpr AVSampleFormat kFloatOnly[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
+constexpr AVSampleFormat kS16Only[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+
+// The sink's format list for a device: its own format when that is one of the two packed ones. Any
+// other format, or an unknown one, leaves both allowed.
+const AVSampleFormat* DeviceFormats(AVSampleFormat format)
+{
+    if (format == AV_SAMPLE_FMT_FLT) return kFloatOnly;
+    if (format == AV_SAMPLE_FMT_S16) return kS16Only;
+    return kPackedFormats;
+}
+
+// Writes the device's layout as text, the current form of the sink's layout option. With no mask
+// the default layout for the channel count is used. Returns a negative FFmpeg code on failure.
+int DescribeDeviceLayout(const AudioFormat& device, char* name, std::size_t size)
+{
+    AVChannelLayout layout{};
+    if (device.channelLayout) {
+        const int ret = av_channel_layout_from_mask(&layout, device.channelLayout);
+        if (ret < 0) return ret;
+    } else {
+        av_channel_layout_default(&layout, device.channels);
+    }
+    const int ret = av_channel_layout_describe(&layout, name, size);
+    av_channel_layout_uninit(&layout);
+    return ret;
+}
+
+}  // namespace
+
 int ConfigureAudioFilters(AVCodecContext* decoder, FilterGraph& graph, const char* chain,
                           const AudioFilterParams& params)
 {
@@ -69,33 +105,21 @@
     if (ret < 0) return ret;
 
     AVFilterContext* sink = graph.Sink();
-    // The sink may deliver only packed float or packed 16-bit samples; the list ends at
-    // AV_SAMPLE_FMT_NONE.
-    static const AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
-    if ((ret = av_opt_set_int_list(sink, "sample_fmts", kFormats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN)) < 0)
+    const AudioFormat& dev = params.device;
+    // A forced output follows the device's format; otherwise either packed format will do.
+    const AVSampleFormat* formats = params.forceOutputFormat ? DeviceFormats(dev.format) : kPackedFormats;
+    if ((ret = av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN)) < 0)
         return ret;
-    if ((ret = av_opt_set_int(sink, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN)) < 0) return ret;
+    // Any channel count may pass, except in a forced output, which the single layout below limits.
+    const int anyCount = params.forceOutputFormat ? 0 : 1;
+    if ((ret = av_opt_set_int(sink, "all_channel_counts", anyCount, AV_OPT_SEARCH_CHILDREN)) < 0) return ret;
     if (params.forceOutputFormat) {
-        const AudioFormat& dev = params.device;
-        // One-element lists of the device's layout and rate; the layout as text is the current
-        // form of the sink's layout option.
-        AVChannelLayout layout{};
-        // With no mask the default layout for the channel count is used; ret then still holds the
-        // non-negative result of the earlier option call, so the check below passes.
-        if (dev.channelLayout)
-            ret = av_channel_layout_from_mask(&layout, dev.channelLayout);
-        else
-            av_channel_layout_default(&layout, dev.channels);
-        if (ret < 0) return ret;
+        // One-element lists of the device's layout and rate; the rate list ends at -1.
         char layoutName[128];
-        ret = av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-        av_channel_layout_uninit(&layout);
+        ret = DescribeDeviceLayout(dev, layoutName, sizeof layoutName);
         if (ret < 0) return ret;
         const int rates[] = {dev.sampleRate, -1};
-        // The any-count switch is turned off so that the single layout limits the output; the rate
-        // list ends at -1.
-        if ((ret = av_opt_set_int(sink, "all_channel_counts", 0, AV_OPT_SEARCH_CHILDREN)) < 0 ||
-            (ret = av_opt_set(sink, "ch_layouts", layoutName, AV_OPT_SEARCH_CHILDREN)) < 0 ||
+        if ((ret = av_opt_set(sink, "ch_layouts", layoutName, AV_OPT_SEARCH_CHILDREN)) < 0 ||
             (ret = av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN)) < 0)
             return ret;
     }
